When the mirrored angle check or the tube check against a million scanned angles fails, the output shows stress values, but not which section point or set of forces they belong to. Make these failures identify the point or the forces and places concerned, so that they can be traced without a debugger.

Both tests run their checks inside a loop, and the failure text does not say which pass of the loop it comes from. In the mirrored angle test, `EXPECT_NEAR(b->sigma, a.sigma, 1e-9)` prints two numbers and the tolerance, but not the point `a`. If no counterpart is found, `ASSERT_NE(b, other.end())` can only print two iterators as raw bytes. In the tube test, the scan keeps the largest von Mises stress in `best` and discards the angle that gave it, so a mismatch tells neither the forces nor where on the circle the two results differ.

I use `SCOPED_TRACE`, because every check in the loop body then carries the same context and I need not repeat a message on each one. A stream operator for `FibreStress` is the other option, but it would have to live in the namespace of that type for GoogleTest to find it, which is too much for two tests. `place` is a scoped enum, so I print its number. The failed search also gets its own sentence, because its default text says nothing useful.

For the tube, the scan has to remember `bestAngle`. I replace `std::max` with a comparison using `>`, which keeps the same value: a larger stress replaces `best`, while an equal one or a NaN leaves it alone. The trace stands after the scan, when the angle is known, and gives the place as `y` and `z` on the radius 104, so that it compares directly with `stresses[3].y` and `stresses[3].z`.

Take a point `a` with `place` 3, `y` 71.35 and `z` 97.86 that has no counterpart. Today the output is two iterators; with the trace it names those three values and says that the mirrored point is missing. For the forces `{0.0, 3e5, 1e4, 1e5, 5e6, 1e6}`, a mismatch today gives only stresses. With the trace it also lists the six components and both places; a scan maximum at `i` = 250000, for example, reads as `y` practically 0 and `z` 104. The tolerances and the compared values stay as they are, so no new case is needed.

@@ -266,11 +266,14 @@
   const auto other = StressesOf(AngleSection(true), mirrored);
   ASSERT_EQ(plain.size(), other.size());
   for (const FibreStress& a : plain) {
+    // The place by its number in SectionPlace.
+    SCOPED_TRACE(::testing::Message() << "plain angle, place " << static_cast<int>(a.place)
+                                      << ", y " << a.y << ", z " << a.z);
     const auto same = [&](const FibreStress& b) {
       return a.place == b.place && std::fabs(a.y + b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
     };
     const auto b = std::find_if(other.begin(), other.end(), same);
-    ASSERT_NE(b, other.end());
+    ASSERT_NE(b, other.end()) << "the mirrored angle has no point at the mirrored place";
     EXPECT_NEAR(b->sigma, a.sigma, 1e-9);
     EXPECT_NEAR(b->tau, a.tau, 1e-9);
     EXPECT_NEAR(b->vonMises, a.vonMises, 1e-9);
@@ -336,15 +339,23 @@
                                  SectionForces{0.0, 3e5, 1e4, 1e5, 5e6, 1e6}}) {
     std::vector<FibreStress> stresses;
     FindFibreStresses(shape, f, stresses);
-    double best = 0.0;
+    double best = 0.0, bestAngle = 0.0;
     for (int i = 0; i < 1000000; ++i) {
       const double angle = 2e-6 * std::acos(-1.0) * i, c = std::cos(angle), s = std::sin(angle);
       const double sigma = f[ForceN] / shape.A + f[MomentMy] * 104.0 * s / shape.Iy -
                            f[MomentMz] * 104.0 * c / shape.Iz;
       const double tau =
           2.0 * (f[ForceVz] * c - f[ForceVy] * s) / shape.A + f[MomentT] * 104.0 / shape.J;
-      best = std::max(best, std::sqrt(sigma * sigma + 3.0 * tau * tau));
+      const double vonMises = std::sqrt(sigma * sigma + 3.0 * tau * tau);
+      if (vonMises > best) {
+        best = vonMises;
+        bestAngle = angle;
+      }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "forces " << ::testing::PrintToString(f) << "\nfound at y " << stresses[3].y
+                 << ", z " << stresses[3].z << "\nbest angle at y " << 104.0 * std::cos(bestAngle)
+                 << ", z " << 104.0 * std::sin(bestAngle));
     EXPECT_NEAR(stresses[3].vonMises, best, 1e-9 * best);
     EXPECT_GE(stresses[3].vonMises, best * (1.0 - 1e-13));
   }
